Locate Tileset swaps in another picture without looking at how many tiles it holds. When the new picture has more or fewer tiles than the old one, the tiles of later tilesets get new numbers, and map cells drawn with them silently show something else.

When both pictures hold tiles and the swap would affect cells, offer to renumber the map as part of the same undo step, with the selected tile following. Cells of tiles that the new picture lacks, or that end up past 255, become tile 0. No keeps today's result; Cancel leaves everything unchanged.

Once the path passes its check, mnuLocateTileset_Click opens a "Locate Tileset" step, writes the path into state_.Tilesets[selected] and refreshes. Nothing there compares the two pictures. Map cells store bare tile numbers, and those numbers run through the tilesets in list order. A replacement with a different tile count therefore moves every tileset after it, while MapData stays as it was.

Take two tilesets of 16 tiles each. A cell holding 18 shows the third tile of the second tileset. If I locate a 20-tile picture for the first entry, the present lines leave the cell at 18, which is now the nineteenth tile of the first tileset. With the renumbering accepted, the cell becomes 22 and still shows the third tile of the second tileset. If the replacement has only 8 tiles, 18 becomes 10. A cell holding 12 pointed at a tile the new picture lacks, so it becomes 0. A cell holding 40 lies past the old total of 32 and keeps its number in both cases.

The core already has RenumberTable, but it takes one set of tile counts and a new order of the old entries. It can describe a removal or a move, but not an entry that grows. Adding a made-up entry for the extra tiles would also renumber cells past the old palette's end, which should stay put. A small local function that builds a TileTable from the counts, the replaced index and the new count is clearer. It follows the same conventions as RenumberTable: lost tiles and tiles pushed past 255 become 0, and numbers beyond the last tile are kept. RenumberChangesMap and RenumberMap then work on the table unchanged.

Whether to ask matters as much as the arithmetic. Locate exists largely for missing files, and a tileset that could not be loaded can count as 0 tiles. Its later neighbours have then slid down on screen, but the map still holds the numbers it was drawn with, and finding the file puts them right. Renumbering there would damage a correct map. So a zero count on either side gives a shift of 0 and an identity table. The same rule covers a replacement that cannot be read: it is still accepted into the list as today, and no question is asked about it.

A missing tileset may instead keep its places through the held count that ReloadTilesets accepts. TileCounts then probably returns that held number, and the comparison is against the places really occupied in the palette, which is what I want.

The question has to come before the UndoStep, so that Cancel returns with nothing changed and no step opened. It is asked only when RenumberChangesMap says some cell would differ, so a picture with the same tile count goes through without a question, as does a swap that affects no cell in use. The answer starts as No, and No gives exactly the present result. I word the question for this case, because cells of the replaced tileset do get new pictures, and promising that every cell keeps its picture would be wrong.

On Yes, SelectedTile goes through the table too, if it is a tile number; otherwise the next stroke would paint a different picture from the one the user had picked. The change passed to Refresh then needs its selection flag set, because closing the step does not set it. The path, the cells and the selected tile share one step. Since the tileset list changed, that step keeps the whole document and the selection, so a single undo restores them together. The cost is one extra decode of the chosen picture, plus one of each listed picture that has no count yet, which is small beside a file dialog.

A test should pin the 16 and 16 case with a 20-tile and an 8-tile replacement, checking cells 18, 12 and 40 and the selected tile after Yes. It should also check that No leaves the cells alone, that Cancel leaves the list and the step count alone, and that one undo restores everything. Two more cases should expect no question: an old entry that counts 0 tiles, and a replacement with the same count.

@@ -4,8 +4,8 @@
  * open an UndoStep, change state_ and pass the DocumentChange from step.Close() to Refresh. A
  * cancelled dialog or a failed check leaves the document unchanged and opens no step. Adding and
  * editing also mark the selection as changed, because they reset SelectedTile or move
- * SelectedTileset. TileCounts supplies a tile count for every tileset, reading from disk any
- * picture not yet counted.
+ * SelectedTileset; relocating marks it only when it renumbers the map. TileCounts supplies a tile
+ * count for every tileset, reading from disk any picture not yet counted.
  */
 #include "core/model/tileset_paths.h"
 #include "platform/dialogs.h"
@@ -14,6 +14,8 @@
 #include "ui/main_status_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace tessra {
 
@@ -23,6 +25,29 @@
 // dialogs_.OpenFile takes.
 const QString TilesetFilter =
     QStringLiteral("Tileset Pictures|*.pcx;*.png|PCX Files|*.pcx|All Files|*.*|");
+
+// The renumbering that keeps the pictures of the later tilesets' cells when the tileset at index
+// is replaced by one of newCount tiles. Tiles the new picture lacks, and tiles pushed past 255,
+// become 0; numbers past the last tile stay. A count of 0 on either side renumbers nothing: a map
+// drawn before its tileset went missing already holds the right numbers.
+TileTable ReplacementTable(const std::vector<int>& tileCounts, int index, int newCount) {
+    const int oldCount = tileCounts[index];
+    const int shift = oldCount > 0 && newCount > 0 ? newCount - oldCount : 0;
+    const auto next = tileCounts.begin() + index + 1;
+    const int end = std::accumulate(tileCounts.begin(), next, 0);
+    const int total = std::accumulate(next, tileCounts.end(), end);
+    TileTable table{};
+    for (int tile = 0; tile < TileCount; ++tile) {
+        int moved = tile;
+        if (tile >= end && tile < total) {
+            moved = tile + shift;
+        } else if (tile < end && tile >= end + shift) {
+            moved = 0;
+        }
+        table[tile] = static_cast<std::uint8_t>(IsTileNumber(moved) ? moved : 0);
+    }
+    return table;
+}
 
 const char* EditLabel(TilesetEdit edit) {
     switch (edit) {
@@ -145,9 +170,34 @@
         ShowError(ToQString(checked.message()));
         return;
     }
+    // A picture that cannot be read counts as 0 tiles, and then nothing is asked.
+    const Result<Surface> picture = LoadTileset(ResolveTilesetPath(path, state_.ProjectFolder));
+    const int newCount =
+        picture ? TilesetTileCount(picture.value().Width(), picture.value().Height()) : 0;
+    const TileTable table = ReplacementTable(TileCounts(), selected, newCount);
+    YesNoAnswer renumber = YesNoAnswer::No;
+    if (RenumberChangesMap(state_.MapData, table)) {
+        renumber = dialogs_.AskYesNoCancel(
+            this,
+            QStringLiteral("This picture has another number of tiles, which changes the numbers "
+                           "of the tiles that follow. Renumber the map so that the cells of "
+                           "later tilesets keep their pictures?"),
+            QStringLiteral("TESSRA"));
+    }
+    if (renumber == YesNoAnswer::Cancel) {
+        return;
+    }
     UndoStep step(history_, state_, "Locate Tileset");
     state_.Tilesets[selected] = path;
-    Refresh(step.Close());
+    if (renumber == YesNoAnswer::Yes) {
+        RenumberMap(state_.MapData, table);
+        if (IsTileNumber(state_.SelectedTile)) {
+            state_.SelectedTile = table[state_.SelectedTile];
+        }
+    }
+    DocumentChange change = step.Close();
+    change.selection = renumber == YesNoAnswer::Yes;
+    Refresh(change);
 }
 
 void frmMain::mnuMakePathsRelative_Click() {
